When one of the detail view's tabs cannot be created, the whole view is lost. The tab pages are never laid out, showing the view selects and fills nothing, and the Close button stays without its shading and font. A failure in the last tab therefore costs the user the General tab, which was created without trouble.

The view should work with the tabs created before the failure: lay them out, fill them with the network's data, and show no button for a tab without a page. Close should look the same in either case. When all four tabs exist, nothing the user sees may change.

The view treats its tabs as all or nothing, in two places. OnInitPage returns as soon as CreateTabs reports false, and OnShown returns unless the host's PageCount equals kTabCount. The first return skips PlacePages, so pages that do exist are not moved onto the tab area. The second skips SelectPage and ShowNetwork, so those pages get no text either.

The early returns in OnInitPage have a second effect. The shading and font of IDC_CLOSE are set at the very end of that function, after both the host and the tabs. If either fails, Close keeps its default look although it has nothing to do with the tabs. Setting it up right after m_font is made removes that dependency, because the button comes from the dialog template and is there before the host is.

The key fact is the order in which tabs are made. ui::CreateTabPages makes them in the order of the table it is given and stops at the first button or page that fails. CreateTabs lists them in Tab order: General, WPS, CCX, 802.11n. The pages registered with the host are therefore a prefix of that order, and a tab is usable exactly when its index is below PageCount. I put that comparison in a small helper, HasTab, and let the rest of the view ask it.

I considered making each tab with its own call, so that a failing WPS page would not cost the 802.11n page. That breaks the match between the host's page index and the Tab value, which SelectPage(TAB_GENERAL) and SelectedTab both rely on. It would need a mapping between the two, for a case that is rare anyway. Keeping the prefix is simpler, and General comes first, so the most useful tab is the one most likely to survive.

Asking each page whether it has a window would be another way to test for a tab. The host's count is the better source, because it is also what limits the indexes that SelectPage and PlacePages accept. A page could in principle have a window and still not be registered, and then selecting it would be wrong.

Take a failure of the 802.11n page, the fourth. PageCount is then 3. At present, OnInitPage returns before PlacePages, and OnShown compares 3 with kTabCount, which is 4, and returns. The user gets no network data at all. With the new code the pages are placed, General is selected, and ShowNetwork fills General, CCX and WPS, since 1 and 2 are below 3. The 802.11n step is skipped because 3 is not below 3.

Now take a failure of the WPS page, the second, where PageCount is 1. Only General is placed and filled. The button for WPS may already exist, because a tab's button is probably made before its page. The buttons for CCX and 802.11n were not reached, so their entries in m_tabButtons are probably still null. Both situations have to be handled when buttons are hidden.

That is why OnInitPage walks from PageCount to kTabCount after a failure and hides whatever buttons it finds there. ShowTabButton ignores a null handle, so the loop does not need to know how far creation got. The same helper serves OnShown, which hides the CCX button on each show and can no longer assume that this button was made. In ShowNetwork the 802.11n button is only touched inside the HasTab check, so a network with htPresent set cannot bring back a button that has no page.

Two cases still end early. If the host itself cannot be created, its page count stays 0 and OnShown returns as before. If the first tab fails, the count is also 0, so OnInitPage hides a leftover button and returns before PlacePages, which would otherwise be asked for a page that does not exist. In both cases the view is left with a Close button that looks right.

OnCommand needs a matching adjustment. It currently hands all of m_tabButtons to ui::ForwardTabClick. With a partial set, some entries are probably null, and a command that arrives without a control handle could then compare equal to one of them and be taken for a tab click. Passing the first PageCount entries limits the comparison to tabs that have a page. With four pages that is the same array as today.

ShowNetwork mixes two jobs at the moment: it works out the General tab's texts, including the separate beacon path for systems below 10, and it hands results to the pages. Adding a condition per page to that body would make it hard to follow. I move the texts into GeneralValues and the beacon choice into BeaconInterval, both plain functions next to RatesText. ShowNetwork then reads as one step per tab. The second QEWL_ParseInfoElement call stays on the same condition, so the beacon value has the same source as before.

The WPS tab reuses the authentication and encryption texts of the General values. That stays safe with a partial set, because the texts are computed from the entry and not read back from a page. General itself needs no check in ShowNetwork: OnShown only gets that far when HasTab holds for TAB_GENERAL.

With all four tabs, CreateTabs returns true, the hiding loop does not run, and every HasTab check passes. The pages receive the same values in the same order as now, the 802.11n button still follows htPresent, and CCX is still hidden after each show. The one difference in sequence is that Close is styled before the host exists, which should not be visible because the two windows are independent.

A test should make the creation of the 802.11n page fail and then check that General is selected, visible and carries the SSID, that the WPS texts are filled, and that the 802.11n button stays hidden for an HT network. A second test should fail the WPS page and check that showing the view and pressing Close both work. Whether the test backend can refuse to create a chosen window still has to be checked. The ordinary four-tab tests already cover the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Shows one scanned network in four tabs. SetBssEntry keeps an aligned copy of the entry's bytes.
  * OnInitPage creates an inner page host over the tab-area placeholder, then the four tab pages and
- * their buttons. Each OnShown selects General; when an entry is held, ShowNetwork parses its
- * information elements and hands texts to every page. Tab clicks reach the host through OnCommand
- * before the base sees them, and OnDestroy tears down pages, buttons and host before the base's
- * own teardown.
+ * their buttons; when one of these cannot be created, the view works with the tabs before it.
+ * Each OnShown selects General; when an entry is held, ShowNetwork parses its information
+ * elements and hands texts to every page that was created. Tab clicks reach the host through
+ * OnCommand before the base sees them, and OnDestroy tears down pages, buttons and host before
+ * the base's own teardown.
  */
 #include "ui/survey/ap_detail_info_dlg.h"
 
@@ -50,11 +51,33 @@
 // The inner host lies this many pixels below the tab area's placeholder.
 constexpr int kHostDrop = 2;
 
+// Whether a tab has its page in the host. Tabs are registered in Tab order and creation stops at
+// the first failure, so the tabs that exist are the first PageCount() ones.
+bool HasTab(const CPageHostDlg& host, P::Tab tab) {
+  return static_cast<int>(tab) < host.PageCount();
+}
+
+// Shows or hides a tab's button; nothing happens for a button that was never created.
+void ShowTabButton(plat::Hwnd button, bool show) {
+  if (button) plat::ShowWindow(button, show ? SW_SHOW : SW_HIDE);
+}
+
 // Mode 1 reads as infrastructure and 0 as IBSS; any other value reads as unknown.
 std::string NetworkTypeText(std::uint32_t mode) {
   if (mode == 1) return g_Language.IDS_INFRA;
   if (mode == 0) return g_Language.IDS_IBSS;
   return g_Language.IDS_UNKNOWN;
+}
+
+// The entry's BeaconPeriod. When QEWL_GetWinOS reports a value below 10, the beaconInterval of a
+// parse of its own instead.
+std::uint32_t BeaconInterval(const BSS_ENTRY& entry) {
+  if (QEWL_GetWinOS() < 10) {
+    PARSED_IE again{};
+    QEWL_ParseInfoElement(&entry, &again);
+    return again.beaconInterval;
+  }
+  return entry.BeaconPeriod;
 }
 
 // The rates line appears only when RatesList finds rates. The 802.11n line follows only for HT
@@ -73,6 +96,20 @@
     }
   }
   return text;
+}
+
+// The General tab's texts for one entry and its parsed information elements.
+CPageGeneralDlg::Values GeneralValues(const BSS_ENTRY& entry, const PARSED_IE& parsed) {
+  CPageGeneralDlg::Values values;
+  values.ssid = ui::DetailSsidText(entry);
+  values.bssid = ui::DetailBssidText(entry.MacAddress);
+  values.authentication = ui::AuthenticationText(parsed);
+  values.encryption = ui::EncryptionText(parsed, entry.Privacy);
+  values.channel = ui::ChannelText(QEWL_FrequencyToChannel(entry.DSConfig), entry.DSConfig);
+  values.networkType = NetworkTypeText(entry.InfrastructureMode);
+  values.beaconInterval = std::to_string(BeaconInterval(entry));
+  values.rates = RatesText(entry, parsed);
+  return values;
 }
 
 }  // namespace
@@ -131,9 +168,18 @@
   // and the Close button.
   m_font = plat::Font({g_Language.strFaceName, G_bHideTabIcon ? kSmallFontHeight : kFontHeight,
                        FW_NORMAL, g_Language.nCharSet});
+  // Close comes from the template and is styled first, so that it looks the same whichever tabs
+  // can be created.
+  ShadeStyle close;
+  close.pattern = kShadeVertical;
+  close.granularity = 8;
+  close.highlight = 10;
+  plat::ControlObject<CShadeButton>(Item(IDC_CLOSE))->SetShade(close);
+  plat::SetWindowFont(Item(IDC_CLOSE), m_font, false);
+
   m_pHost = std::make_unique<CPageHostDlg>();
   // If the host cannot be created, the view stays without tabs, and OnShown returns early because
-  // the host's page count is not kTabCount.
+  // the host has no pages.
   if (!m_pHost->Create(GetHwnd())) return;
   // The placeholder's screen rectangle in this view's client coordinates; the host covers it,
   // shifted down by kHostDrop.
@@ -141,17 +187,17 @@
   plat::MoveWindow(m_pHost->GetHwnd(), {area.left, area.top + kHostDrop, area.right,
                                         area.bottom + kHostDrop});
   plat::ShowWindow(m_pHost->GetHwnd(), SW_SHOW);
-  if (!CreateTabs()) return;
+  if (!CreateTabs()) {
+    // The tab that failed may have left a button without a page; the tabs after it have neither.
+    for (int tab = m_pHost->PageCount(); tab < kTabCount; ++tab) {
+      ShowTabButton(m_tabButtons[static_cast<std::size_t>(tab)], false);
+    }
+  }
+  // General is created first: without it there is no page to place.
+  if (!HasTab(*m_pHost, TAB_GENERAL)) return;
   // The pages fill the host from its own origin at the placeholder's size, with General selected
   // first.
   m_pHost->PlacePages({0, 0, area.Width(), area.Height()}, TAB_GENERAL);
-
-  ShadeStyle close;
-  close.pattern = kShadeVertical;
-  close.granularity = 8;
-  close.highlight = 10;
-  plat::ControlObject<CShadeButton>(Item(IDC_CLOSE))->SetShade(close);
-  plat::SetWindowFont(Item(IDC_CLOSE), m_font, false);
 }
 
 bool CAPDetailInfoDlg::CreateTabs() {
@@ -159,7 +205,9 @@
   m_pWps = std::make_unique<CPageWPSStatusDlg>();
   m_pCcx = std::make_unique<CPageCCXDlg>();
   m_p80211n = std::make_unique<CPage80211nDlg>();
-  // Listed in Tab order, so that indexes such as m_tabButtons[TAB_CCX] name the right button.
+  // Listed in Tab order, so that indexes such as m_tabButtons[TAB_CCX] name the right button and
+  // HasTab can tell from the host's page count which tabs exist. General stays first: the view
+  // needs it to show anything.
   const ui::TabPage tabs[kTabCount] = {
       {IDC_GENERAL_BUTTON, IDC_TAB_GENERAL, &g_Language.IDS_GENERAL, m_pGeneral.get()},
       {IDC_WPS_BUTTON, IDC_TAB_WPS, &g_Language.IDS_TAB_WPS, m_pWps.get()},
@@ -170,10 +218,13 @@
 }
 
 bool CAPDetailInfoDlg::OnCommand(int id, int code, plat::Hwnd control) {
-  const plat::Hwnd host = m_pHost ? m_pHost->GetHwnd() : nullptr;
-  // A click on a tab button is consumed here; anything else goes to the base, which was given
-  // kCommands.
-  if (ui::ForwardTabClick(m_tabButtons, host, id, code, control)) return true;
+  // A click on the button of a tab that has its page is consumed here; anything else goes to the
+  // base, which was given kCommands.
+  if (m_pHost) {
+    const auto buttons = std::span<const plat::Hwnd>(m_tabButtons)
+                             .first(static_cast<std::size_t>(m_pHost->PageCount()));
+    if (ui::ForwardTabClick(buttons, m_pHost->GetHwnd(), id, code, control)) return true;
+  }
   return CPage::OnCommand(id, code, control);
 }
 
@@ -184,48 +235,37 @@
 
 void CAPDetailInfoDlg::OnShown() {
   const DebugLogScope scope("CAPDetailInfoDlg::OnShowWindow");
-  // Nothing is shown unless all four pages were created.
-  if (!m_pHost || m_pHost->PageCount() != kTabCount) return;
+  // General is the first tab created, so without it there are no tabs at all.
+  if (!m_pHost || !HasTab(*m_pHost, TAB_GENERAL)) return;
   m_pHost->SelectPage(TAB_GENERAL);
   // Without an entry, the tabs keep their previous texts.
   if (!m_entry.empty()) ShowNetwork();
   // The CCX tab button is hidden on every show, whatever the network.
-  plat::ShowWindow(m_tabButtons[TAB_CCX], SW_HIDE);
+  ShowTabButton(m_tabButtons[TAB_CCX], false);
 }
 
 void CAPDetailInfoDlg::ShowNetwork() {
   const BSS_ENTRY& entry = Entry();
   PARSED_IE parsed{};
   DebugPrint("[QeUI] call QEWL_ParseInfoElement()\n");
-  // One parse serves every tab; the authentication and encryption texts built from it are reused
+  // This parse serves every tab; the authentication and encryption texts built from it are reused
   // for the WPS tab.
   QEWL_ParseInfoElement(&entry, &parsed);
 
-  CPageGeneralDlg::Values general;
-  general.ssid = ui::DetailSsidText(entry);
-  general.bssid = ui::DetailBssidText(entry.MacAddress);
-  general.authentication = ui::AuthenticationText(parsed);
-  general.encryption = ui::EncryptionText(parsed, entry.Privacy);
-  general.channel = ui::ChannelText(QEWL_FrequencyToChannel(entry.DSConfig), entry.DSConfig);
-  general.networkType = NetworkTypeText(entry.InfrastructureMode);
-  std::uint32_t beacon = entry.BeaconPeriod;
-  // When QEWL_GetWinOS reports a value below 10, the beacon interval comes from a second parse's
-  // beaconInterval instead of the entry's BeaconPeriod.
-  if (QEWL_GetWinOS() < 10) {
-    PARSED_IE again{};
-    QEWL_ParseInfoElement(&entry, &again);
-    beacon = again.beaconInterval;
-  }
-  general.beaconInterval = std::to_string(beacon);
-  general.rates = RatesText(entry, parsed);
+  // OnShown has checked that General exists; each other tab is filled only when it does.
+  const CPageGeneralDlg::Values general = GeneralValues(entry, parsed);
   m_pGeneral->ShowSignal(QEWL_RssiToPercent(entry.Rssi));
   m_pGeneral->ShowValues(general);
 
-  m_pCcx->ShowNetwork(parsed);
-  m_pWps->ShowNetwork(general.authentication, general.encryption, parsed);
-  m_p80211n->ShowNetwork(parsed);
-  // The 802.11n tab button is shown only when htPresent is non-zero.
-  plat::ShowWindow(m_tabButtons[TAB_80211N], parsed.htPresent ? SW_SHOW : SW_HIDE);
+  if (HasTab(*m_pHost, TAB_CCX)) m_pCcx->ShowNetwork(parsed);
+  if (HasTab(*m_pHost, TAB_WPS)) {
+    m_pWps->ShowNetwork(general.authentication, general.encryption, parsed);
+  }
+  if (HasTab(*m_pHost, TAB_80211N)) {
+    m_p80211n->ShowNetwork(parsed);
+    // The 802.11n tab button is shown only when htPresent is non-zero.
+    ShowTabButton(m_tabButtons[TAB_80211N], parsed.htPresent != 0);
+  }
 }
 
 void CAPDetailInfoDlg::OnDestroy() {
